The rule that decides whether a Windows error means the recipe file is missing or merely cannot be opened is written out twice in `LoadRecipeFile`, once after the attribute test and once after a failed read, so the two copies can drift apart. `RecipeFileFaultText` has its own tangle: one switch both ends the function early for a readable recipe and picks the reason wording for the faults. Please state the missing-or-unopenable rule once and separate the choice of wording from the building of the message. Every state and every message text must stay exactly as it is today.

`LoadRecipeFile` meets Windows errors at two points. The first is when `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` and the code asks `GetLastError`. The second is when the read through `CFileCrypt` fails and leaves its code in `error`. Both points end in the same question: do `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` apply, which gives `Missing`, or is it some other error, which gives `Unopenable`? Today that question is written once as a conditional expression and once as an `if` followed by a fallback return.

The duplication matters because the two answers have to agree. The comment above the read says that a file deleted between the attribute test and the read still comes out as `Missing`. That holds only while the copy after the read lists the two not-found error codes as well. If someone later adds another code that means "not there" to one copy, the same absent file gets a different state depending on which call noticed it first, and the user reads a different reason for it.

I want one small helper in the anonymous namespace, `MissingOrUnopenable`, which takes the error code and returns one of those two states. The attribute branch then shrinks to a single return that passes `::GetLastError()` straight in. The call still directly follows the comparison with `INVALID_FILE_ATTRIBUTES`, so nothing comes between the failing call and the fetching of its error that could overwrite the code.

The tempting further step is to move the whole classification of the read error into the helper, including `ERROR_INVALID_DATA` and `IsHeldFileError`, and use it at both points. I decide against that because it would change a result. The attribute branch never answers `Held` now: a sharing violation, code 32, reported by the attribute test comes out as `Unopenable`. With a fully shared classifier it would come out as `Held`. The download worker asks `IsLastingRecipeFault` about the state, and a held file fails only the attempt that met it, so this would be more than a change of wording.

So the read branch keeps its own two tests in front, in their present order. `ERROR_INVALID_DATA` still gives `Undecipherable`, a held file still gives `Held`, and only what is left goes to the helper. The helper's comment should say that it does not look for a held file, so that a later reader does not take the difference between the two branches for an oversight and fold the `Held` test into it.

A few values show that the results match. Code 2, file not found, gives `Missing` from both branches under the present lines, and both branches get `Missing` from the helper. Code 5, access denied, gives `Unopenable` from the attribute branch now and afterwards, and it does the same in the read branch, since it is neither invalid data nor a sharing or lock violation. Code 32 gives `Unopenable` from the attribute branch and `Held` from the read branch, both now and afterwards.

The second weakness is in `RecipeFileFaultText`. It starts with `reason` set to an empty string, enters a switch in which `Read` leaves the whole function while each of the other cases assigns `reason` and breaks, and only then puts the sentence together. The reader has to follow a mutable variable through all the cases to see that the switch is really a table from state to wording, with one case that is about something else.

I move that table into a second helper, `FaultReason`, where each fault returns its wording directly. `RecipeFileFaultText` then states its one special case at the top, returning an empty `CString` for `Read`, and otherwise composes the message with `FaultReason(state)` at the spot where `reason` stands now. The wording strings move across unchanged, and `Undecipherable` and `Unparseable` still share "it is damaged".

`FaultReason` still needs a case for `Read`. I keep it in the switch so that the switch names every enumerator and a compiler that warns about unhandled ones can still point out a state added later. That case breaks out to a final `return "";`, which also gives the function a defined result on every path. A value outside the enumeration therefore still yields a sentence with an empty reason, as the initial value of `reason` makes it do now. I could have used the empty string as the signal for "no fault" in `RecipeFileFaultText`, but that would turn such a value into an empty message, so I test the state itself.

For the path `C:\App\Download.cfg` and the state `Missing`, the present code gives "The recipe file Download.cfg cannot be read: it is missing." with the full path on the next line. The new code joins the same pieces in the same order and gives the same text. `FaultReason` returns a `const char*`, the type `reason` has today, so the concatenation uses the same `CString` operators. For `Read` and the same path the result is an empty string both ways.

No caller has to change, because all three public signatures stay and the helpers are local to this source file. A test worth having would pin the full text for each state, including the empty result for `Read`, together with `Missing` for a path that does not exist and `Unopenable` for a folder. The sharing violation in the attribute test is hard to provoke on an ordinary file, so the comment on `MissingOrUnopenable` has to protect that distinction.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The state for a system error of reaching the file: Missing when nothing lies at the path,
+// Unopenable for any other error. A file held by another program is not looked for here: only
+// a failed read tells Held, and it does so before it asks this.
+RecipeFileState MissingOrUnopenable(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RecipeFileState::Missing
+                                                                          : RecipeFileState::Unopenable;
+}
+
 // A new, empty document for the recipe.
 IXMLDOMDocument2Ptr EmptyRecipe()
 {
     IXMLDOMDocument2Ptr recipe = CreateDomDocument();
     recipe->Putasync(VARIANT_FALSE);
     return recipe;
+}
+
+// Why a recipe file in that state cannot be read, as the fault text says it; empty for Read,
+// which is no fault.
+const char* FaultReason(RecipeFileState state)
+{
+    switch (state) {
+    case RecipeFileState::Read:
+        break;
+    case RecipeFileState::Missing:
+        return "it is missing";
+    case RecipeFileState::Held:
+        return "another program holds it open at the moment";
+    case RecipeFileState::Unopenable:
+        return "it cannot be opened";
+    case RecipeFileState::Undecipherable:
+    case RecipeFileState::Unparseable:
+        return "it is damaged";
+    case RecipeFileState::NotARecipe:
+        return "it holds data of another kind";
+    }
+    return "";
 }
 
 } // namespace
@@ -33,11 +64,8 @@
     // The attribute test tells a path that does not exist (Missing) from one that exists but
     // cannot be queried (Unopenable) before any read is tried.
     const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RecipeFileState::Missing
-                                                                              : RecipeFileState::Unopenable;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MissingOrUnopenable(::GetLastError());
     // A folder of that name cannot be read as a file, so it counts as Unopenable, not Missing.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return RecipeFileState::Unopenable;
@@ -52,9 +80,7 @@
             return RecipeFileState::Undecipherable;  // its length is no whole number of cipher blocks
         if (IsHeldFileError(error))
             return RecipeFileState::Held;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return RecipeFileState::Missing;
-        return RecipeFileState::Unopenable;
+        return MissingOrUnopenable(error);
     }
     RecipeFileState state = RecipeFileState::Read;
     // Empty deciphered text is Unparseable without the parser being asked.
@@ -79,31 +105,12 @@
 
 CString RecipeFileFaultText(RecipeFileState state, const CString& path)
 {
-    const char* reason = "";
-    switch (state) {
     // A readable recipe has no fault text: the result is an empty string.
-    case RecipeFileState::Read:
+    if (state == RecipeFileState::Read)
         return CString();
-    case RecipeFileState::Missing:
-        reason = "it is missing";
-        break;
-    case RecipeFileState::Held:
-        reason = "another program holds it open at the moment";
-        break;
-    case RecipeFileState::Unopenable:
-        reason = "it cannot be opened";
-        break;
-    case RecipeFileState::Undecipherable:
-    case RecipeFileState::Unparseable:
-        reason = "it is damaged";
-        break;
-    case RecipeFileState::NotARecipe:
-        reason = "it holds data of another kind";
-        break;
-    }
     // Only the last name goes into the sentence, and with no backslash the whole path serves as
     // the name: C:\App\Download.cfg gives Download.cfg, and the full path follows on its own line.
     const int slash = path.ReverseFind('\\');
     const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-    return "The recipe file " + name + " cannot be read: " + reason + ".\n" + path;
+    return "The recipe file " + name + " cannot be read: " + FaultReason(state) + ".\n" + path;
 }
